When a process crashes and its crash monitor cannot produce a dump, nothing says so. The monitor may be gone, refuse the connection, close it without answering or take too long, and in each case the process just dies from its signal. Whoever looks for the dump cannot tell which step failed. We want one line on stderr in these cases, naming the signal, the thread, the failed step and the errno where there is one. A successful report stays silent. A stderr that is closed, full or without a reader should cost us the line, not hold up the process or change the signal it dies from.

The weak spot is `ask_monitor`. If `socket` fails, it returns at once. If `connect` fails or `send` does not deliver the whole request, the combined condition is false and control falls through to `close(fd)`. If the request does go out, the result of `recv` is thrown away, and an `rc` of 0 or below from `poll` simply skips the `recv`. So each failure looks exactly like success from outside: the handler goes on, the signal ends the process, and the only symptom is a dump that does not exist.

Those failures call for different responses. A refused connection means the monitor is not running, a closed connection suggests it died while working on this crash, and a timeout suggests it is stuck or slow. The handler is the one place that knows which of these happened, and it knows it just before the process disappears, so it has to say so right there.

The surrounding code limits how. The comment above the globals says the handler allocates nothing and calls only async-signal-safe system calls, which rules out `fprintf`, `std::string` and `strerror`. I therefore build the line in a fixed buffer on the stack with a small `Line` struct that appends text and integers, and pass it to `write`. The errno appears as a plain number, because turning it into words safely would need a table of my own, and the number is easy to look up.

The `connect` and `send` test has to be split, since one condition cannot say which call failed. I turn it into a chain: failed `connect`, failed `send`, otherwise wait for the answer. The calls, their arguments and their order are the same, and `close(fd)` still runs after each of the three branches. Each `errno` is passed as an argument to `report_failure`, so it is read before the `poll` or `write` inside that function can overwrite it.

After the wait there are four outcomes. An `rc` of 0 means that `kMonitorWaitMs`, 30000 milliseconds, passed without an answer; no errno belongs to that, so none is printed. A negative `rc` or a negative result from `recv` is a real error and carries its errno. A `recv` result of 0 means the monitor closed the connection without answering. One received byte is the answer the handler waits for, and that case prints nothing, so a crash that is reported properly adds no noise to stderr.

Take a SIGSEGV with `si_code` 1 in thread 4242 while nothing listens on the socket, so that `connect` fails with ECONNREFUSED, which is 111 on Linux. Under the present lines the condition is false, the descriptor is closed and nothing is printed. Under the new lines stderr gets "crash handler: signal 11 code 1 in thread 4242: cannot connect to the crash monitor, errno 111". If the monitor accepts the request and then exits without answering, `poll` returns 1 and `recv` typically returns 0. Today that 0 is dropped, and afterwards the line ends in "the crash monitor closed the connection without answering".

The number formatting has to cope with negative values, because `si_code` is negative for signals sent with `tgkill`; an `abort` typically gives -6. I take the magnitude as unsigned, so even the smallest `int` does not overflow on negation. The 12-byte digit buffer holds ten digits, a sign and the terminating zero. The line buffer is 256 bytes, well above the longest message, and `add` stops at its end in any case.

The larger risk is that the diagnostic itself does harm. If stderr is a full pipe whose reader is stuck, a plain `write` could block forever in a process that is trying to die. If the reader is gone, `write` raises SIGPIPE, and the process might end from that signal instead of the crash. So `report_failure` first polls stderr with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL` and a pipe without a reader gives `POLLERR`, so both fail the comparison and the line is dropped. Another thread could still fill or close the pipe between the two calls, but that window is tiny, and closing it would mean changing the descriptor's flags or the SIGPIPE disposition, which I do not want to do in a crashing process.

There is one more silent path, in `on_crash`. When `first` is not 0 and the thread has got past the `pause` loop, a second crash signal has most likely arrived in the same thread while it was reporting the first. The monitor is not asked again, which is right, but the first report has been cut short and nobody learns of it. An `else` branch now says so through the same function. Restoring the previous handlers follows as before.

I considered printing a line for every crash, including successful ones. The dump already records the signal and registers, so that line would repeat what is known and add output to programs whose reporting works. I also considered returning a status from `ask_monitor` and printing in `on_crash`, but the errno and the reason would then have to travel together, which is more machinery than calling `report_failure` where each failure occurs.

A test should fork a child with the handler installed and its stderr on a pipe, then let it crash. With no listener, the line should name the signal and the connect step, and the child should still die from the original signal. With a listener that closes without answering, the closing message should appear; with one that answers a byte, stderr should stay empty. A child whose stderr pipe has no reader should still end with its own signal and not SIGPIPE.

@@ -21,6 +21,7 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 constexpr int kMonitorWaitMs = 30000;
+constexpr std::size_t kMaxLineSize = 256;
 
 // Everything the handler touches lives here, set up before any crash: the handler itself
 // allocates nothing and calls only async-signal-safe system calls.
@@ -35,8 +36,52 @@
   for (std::size_t i = 0; i < n; ++i) t[i] = f[i];
 }
 
+// One line of text for stderr, built without allocating. What does not fit is cut off.
+struct Line {
+  char text[kMaxLineSize];
+  std::size_t size = 0;
+
+  void add(const char* s) {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+
+  void add(int value) {
+    char digits[12];  // a sign, ten digits and the terminator
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do *--p = static_cast<char>('0' + rest % 10);
+    while (rest /= 10);
+    if (value < 0) *--p = '-';
+    add(p);
+  }
+};
+
 void restore_previous_handlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Says on stderr why a crash was not reported. The line is dropped when stderr is closed,
+// full or without a reader: it must not hang the process or end it by SIGPIPE.
+void report_failure(const siginfo_t* info, pid_t tid, const char* reason, int error = 0) {
+  Line line;
+  line.add("crash handler: signal ");
+  line.add(info->si_signo);
+  line.add(" code ");
+  line.add(info->si_code);
+  line.add(" in thread ");
+  line.add(tid);
+  line.add(": ");
+  line.add(reason);
+  if (error != 0) {
+    line.add(", errno ");
+    line.add(error);
+  }
+  line.add("\n");
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.text, line.size);
+  }
 }
 
 void ask_monitor(pid_t tid, const siginfo_t* info, const ucontext_t* context) {
@@ -46,16 +91,28 @@
   if (context->uc_mcontext.fpregs) copy_bytes(g_request.fxsave, context->uc_mcontext.fpregs, sizeof g_request.fxsave);
 
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) == 0 &&
-      send(fd, &g_request, sizeof g_request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof g_request)) {
+  if (fd < 0) {
+    report_failure(info, tid, "cannot create a socket for the crash monitor", errno);
+    return;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0) {
+    report_failure(info, tid, "cannot connect to the crash monitor", errno);
+  } else if (send(fd, &g_request, sizeof g_request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof g_request)) {
+    report_failure(info, tid, "cannot send the request to the crash monitor", errno);
+  } else {
     // The monitor stops this process while it writes the dump, then answers one byte.
     pollfd p{fd, POLLIN, 0};
     int rc;
     do rc = poll(&p, 1, kMonitorWaitMs);
     while (rc < 0 && errno == EINTR);
     char done;
-    if (rc == 1) recv(fd, &done, 1, 0);
+    ssize_t received = rc == 1 ? recv(fd, &done, 1, 0) : 0;
+    if (rc == 0)
+      report_failure(info, tid, "the crash monitor did not answer in time");
+    else if (rc < 0 || received < 0)
+      report_failure(info, tid, "cannot read the answer of the crash monitor", errno);
+    else if (received == 0)
+      report_failure(info, tid, "the crash monitor closed the connection without answering");
   }
   close(fd);
 }
@@ -68,7 +125,10 @@
     // Another thread is reporting its crash and will end the process.
     for (;;) pause();
   }
-  if (first == 0) ask_monitor(tid, info, static_cast<const ucontext_t*>(context));
+  if (first == 0)
+    ask_monitor(tid, info, static_cast<const ucontext_t*>(context));
+  else
+    report_failure(info, tid, "another crash signal while reporting the first");
   restore_previous_handlers();
   // A signal that was sent (abort, kill) is sent again; a fault recurs when the instruction
   // runs again on return. Either way the previous disposition now decides.
